The volume rows of the settings sheet state the same facts in several places. The silent value 100 is typed out in the redraw, in the opening of a row and in the mute toggle. The right end of the track is a separate number that must match the segment count and step. The two conversions between value and knob position sit in different functions, and so does the choice between the silent drawing and the row's own value. Please have each of these stated once, so that adjusting the slider cannot leave the parts disagreeing. Behaviour must stay exactly as it is today.

The comment above `kSegments` and `kSegmentStep` already admits the weakness: changing either constant also means changing the span between `trackLeft` and `trackRight`, and the 100 written out in `edit`. It even understates the case, because the same 100 is also passed to `edit` when a row is built and when `toggleMute` strikes a row. Nothing ties these numbers together except that comment, and the compiler accepts any combination of them.

The numbers are really one relation. A row has one segment per point of value, so the silent value equals the number of segments, and the track is that number times the step. With 100 segments at 5 units the track is 500 units long, which is exactly the distance from `game.cx - 150` to `game.cx + 350`. I therefore define `kSilent` and `kTrackLength` from the two existing constants and set `trackRight` to `trackLeft + kTrackLength`. With `game.cx` at 540, `trackLeft` is 390 and `trackRight` is 890, both before and after.

The second duplication is the mapping between value and knob position. `edit` computes the position as `trackLeft + kSegmentStep * (100 - v)`, while `dragKnob` computes the value as `(trackRight - x) / kSegmentStep`. They have to be inverses, and today a comment in `edit` has to point at the other function to say so. I put them next to each other as `knobX` and `valueAt`, with the worked example beside them, so that a reader can check the pair at a glance.

Taking the value 25 on that track, the present `edit` puts the knob at 390 + 5 * 75 = 765, and a drag that leaves the knob at 765 reads (890 - 765) / 5 = 25. `knobX` and `valueAt` do the same arithmetic on the same operands, so they give 765 and 25 as well. At the left end the clamp gives exactly 390, and 500 / 5 is exactly 100. That matters because the strike line depends on an equality test against the silent value.

The third duplication is the mute rule. Building a row calls `edit` with 100 if the flag is set and with `row.value` otherwise. `toggleMute` makes the same choice in two branches and then writes the flag in each. A single `setMuted` that redraws and then stores the flag covers all of this, and `toggleMute` becomes one call with `!row.struck()`. The flag has to be written separately from the redraw, because `edit` clears it for any value other than the silent one and never sets it.

Take a row whose value is 30 and which is not muted. A tap today draws it at 100, so the strike line shows and the knob goes to 390, and then sets the flag; `value` remains 30. The next tap finds the row struck, draws it at 30 with the knob at 740, and leaves the flag false. With `setMuted` the first tap passes true and the second passes false, which leads to the same two calls of `edit` and the same flag values.

The decision in `toggleMute` must keep using the strike line rather than the flag. A row dragged to silence has value 100 and is struck although its flag may be false. Tapping it today redraws it at 100 and leaves the flag false. If I toggled `*row.muted` instead, the same tap would set the flag, which is a change in what the save record holds. Passing `!row.struck()` keeps the present result, and I state the reason in the comment there.

Using `setMuted` while building a row adds one write that does not happen today, so I checked it. The `muted` argument is a reference to the very flag being written, but `setMuted` takes its bool by value, so the write puts back what was read. A muted row keeps true and an unmuted row keeps false. The call still has to come last, since the redraw touches the segments, the line and the knob.

I keep the helpers as free functions local to this source file instead of making them members of `VolumeRow`, because new members would mean altering the class declaration for something only this code needs. `edit` itself keeps its name, signature and effects, since a test calls it directly on `panel->sound`. There is a limit to what the derived constants promise: stored volumes run from 0 to 100, so a different segment count would also need those values converted, and the comment says so. A different step probably needs a look at the artwork of the bar too.

Existing checks on rows should hold unchanged. A useful test would pin the knob at 765 for the value 25, and a muted row at 30 returning to 30 with its flag cleared after a tap. It should also tap an unmuted row at 100 and expect the flag to remain false, because that is the case a later simplification is most likely to break. Building a row with the flag already set and expecting it still set would cover the extra write.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// 100 segments at 5 units fill the 500 units between trackLeft and trackRight in buildRow;
-// changing either constant means changing that span too, and the 100 written out in edit.
+// A volume row has one segment per point of value, so the silent value and the length of the
+// track follow from these two. The save record holds values from 0 to 100: another number of
+// segments would need those converted.
 constexpr int kSegments = 100;
 constexpr double kSegmentStep = 5;  // units between segments, and per point of value on the knob's track
+constexpr double kSilent = kSegments;  // the value with the knob at trackLeft and the strike line up
+constexpr double kTrackLength = kSegments * kSegmentStep;  // from trackLeft to trackRight
 constexpr double kTiltIntervalMs = 50;
 // The position of a name here picks its radio in movementOptions; the same string is the text key
 // of its label and the value kept in game.data.controller.
@@ -30,18 +33,30 @@
 
 void setYellow(engine::Text& text) { text.setFillColor(1, 0.85, 0.1); }
 
+// The knob's x for a value and the value for a knob's x, each the inverse of the other: 25 puts
+// the knob at trackLeft + 375, which is 125 short of trackRight, and 125 / 5 gives 25 again.
+double knobX(const SettingsPanel::VolumeRow& row, double v) { return row.trackLeft + kSegmentStep * (kSilent - v); }
+double valueAt(const SettingsPanel::VolumeRow& row, double x) { return (row.trackRight - x) / kSegmentStep; }
+
+// Draws the row silent or at its value, and sets the flag to match. Neither value nor the stored
+// volume is written, so a row at 30 that is muted and unmuted again returns to 30.
+void setMuted(SettingsPanel::VolumeRow& row, bool mute) {
+  row.edit(mute ? kSilent : row.value);
+  // edit can clear the flag but never sets it, so it is written after the redraw.
+  *row.muted = mute;
+}
+
 }  // namespace
 
 // Redraws without touching value or stored, so callers decide whether v is remembered. It has one
-// lasting effect: a v other than 100 clears the mute flag, while 100 leaves the flag as it was.
+// lasting effect: a v other than kSilent clears the mute flag, while kSilent leaves it as it was.
 void SettingsPanel::VolumeRow::edit(double v) {
   // Segment 101 - i goes at i < v: all 100 show at 0, 76 at 25, only the first at 100.
   for (int i = 1; i <= kSegments; ++i) segments[size_t(kSegments - i)]->isVisible = !(i < v);
-  line->isVisible = v == 100;
-  if (v != 100) *muted = false;
-  // Inverse of the sum in dragKnob: 25 puts the knob at trackLeft + 375, which is 125 short of
-  // trackRight, and 125 / 5 gives 25 again.
-  slider->x = trackLeft + kSegmentStep * (100 - v);
+  const bool silent = v == kSilent;
+  line->isVisible = silent;
+  if (!silent) *muted = false;
+  slider->x = knobX(*this, v);
 }
 
 // Both images lie on the same spot, so just one may be opaque; isOn reads the state back from the
@@ -88,7 +103,7 @@
   row.stored = &stored;
   row.muted = &muted;
   row.trackLeft = game.cx - 150;
-  row.trackRight = game.cx + 350;
+  row.trackRight = row.trackLeft + kTrackLength;
   row.icon = placedImage(*group, "images/" + kind + ".png", game.cx - 330, y, 1, kind);
   row.icon->setScale(0.75);
   row.icon->onTap = [this, &row](const engine::TapEvent&) {
@@ -119,9 +134,9 @@
   // A muted row opens struck through and keeps its flag; its value stays the
   // stored volume, so unmuting brings back what was playing before.
   row.value = stored;
-  // Has to come last: edit sets the segments, the strike line and the knob, so all of them must
-  // exist by now.
-  row.edit(muted ? 100 : row.value);
+  // Has to come last: the redraw sets the segments, the strike line and the knob, so all of them
+  // must exist by now.
+  setMuted(row, muted);
 }
 
 void SettingsPanel::dragKnob(VolumeRow& row, const engine::TouchEvent& event) {
@@ -136,7 +151,7 @@
       // The clamp keeps v within 0 to 100: 100 units left of trackRight v is 20, and at trackLeft
       // it is 500 / 5 = 100, which draws the strike line.
       row.slider->x = std::clamp(event.x - row.grab, row.trackLeft, row.trackRight);
-      double v = (row.trackRight - row.slider->x) / kSegmentStep;
+      double v = valueAt(row, row.slider->x);
       // Dragging a muted row unmutes it here, as edit clears the flag for v below 100.
       row.edit(v);
       row.value = v;
@@ -150,18 +165,9 @@
   }
 }
 
-// Decides by the strike line, not the flag. Neither branch writes value or the stored volume, so a
-// row at 30 that is muted and tapped again returns to 30.
-void SettingsPanel::toggleMute(VolumeRow& row) {
-  if (row.struck()) {
-    row.edit(row.value);
-    *row.muted = false;
-  } else {
-    // edit never sets the mute flag, so it is set separately after the redraw.
-    row.edit(100);
-    *row.muted = true;
-  }
-}
+// Decides by the strike line, not the flag: a row dragged to silence is struck without being
+// flagged, and a tap on it leaves the flag clear.
+void SettingsPanel::toggleMute(VolumeRow& row) { setMuted(row, !row.struck()); }
 
 void SettingsPanel::buildSwitch(Switch& s, const std::string& text, double y, const std::string& name, bool state,
                                 std::function<void()> onTap) {
